The LXSimpleScanner tests promise more than they check. The opening comment says the return value, output string and scanLocation are checked together, but a failed set scan is checked only by its return value. No scanString case has a target that occurs elsewhere in the text but not at the current location. The surrogate test merely assumes what the letters set contains, and the private-copy test never reads output after the caller's string changes. Tighten these tests so that a scanner which skips ahead or disturbs its output on failure is caught. Keep the existing checks.

The opening comment says that each case moves the scanner with one call and checks the return value, the output string and scanLocation together. Only the table test comes close to that. RunsOfMembersAndNonMembers makes several calls on one scanner and checks the location once, after the spaces. TestsOneUnitAtATime never checks the location at all. The problem is therefore in the tests' own logic: some of them pass for a scanner that breaks the rule their comments describe.

The table test has the most important hole. scanString must match the units at the current location, because the header says it reads the string when the next units equal it. In the present rows, though, every target that could match already sits at the start offset, and the others are absent or would end exactly at the end. An implementation that searched forward for the target would pass all seven rows. For text "abc", start 0 and target "b", such a search finds "b" at 1, ends at 2, which is before the end, and returns true. No present row asks that question.

I add three rows. Target "b" from location 0 covers a later occurrence, and target "a" from location 1 covers an earlier one. Text " abc" with target "ab" covers a leading space, which this scanner must not skip. If the target were found, it would end before the end of the text in all three rows, so the strict end rule cannot be the reason for the expected false. That matters because the row with "c" at location 2 already fails for that reason. The expected location stays at the start offset, and the loop already computes that.

The new rows have a side effect on the trace message. It prints only the text and the target, so "abc / b" would describe both the existing row that starts at 1 and the new row that starts at 0. I put the start offset in the message with std::to_string, so that a failure points to a single row. I prefer this to a description field on each row, because the three inputs already identify a case completely.

In the runs test, the first scan fails at "a" because the letter is not whitespace. At that point word is a default-constructed empty string and nobody looks at it. A scanner that cleared its output on failure would go unnoticed. With word initialised to "untouched", as the table test does with into, I can require that it still reads "untouched" and that the location is 0 after the failure. The following scan then has to replace that text with "abc" and stop at 3, so replacement rather than appending is pinned down as well.

The end of the same test has a similar weakness. After "123" is read, only a scan up to whitespace without an output is tried, and only its return value is checked. I keep that call and add two that receive word: another scan up to whitespace, and a scan over decimal digits. For the input "abc  123" the location is 8 at that point. After the three false results, word must still be "123" and the location must still be 8. The digits set is a useful choice because the last unit read is a digit, so a scan that looked back at it would return true.

The surrogate test rests on a premise that it states only in a comment: the letters set holds U+1D400 but not its surrogate units. If the set did not hold that code point, both existing calls would give the same results and the test would no longer say anything about scanning by unit. I assert the premise directly with contains for U+1D400, 0xD835 and 0xDC00. The failed scan must then leave the output and location 0 alone, the scan up to a letter must stop at 2, and a final letters scan must read "a" and stop at 3. That last step shows that the set does start a run once a member unit is reached.

KeepsAPrivateCopy checks that scanString matches "a" after the caller's string becomes "zz", but it never reads any text through an output. I keep that call, check that the location is 1, and scan up to whitespace to collect the remainder. The remainder must be "b", which can only come from the copy, and the scan must stop at 2. I do not use scanString for this step, because "b" would end exactly at the end and is refused by design.

The opening comment has to change too, since a case does not make just one call. It should say that the calls under test are checked for their result, for their output when they are given one, and for the location they leave. The scanner itself needs no change: the header says that text goes to the output only when at least one unit was passed, and a scan that passes nothing has no reason to move. The new expectations follow from that contract, so I expect them to hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the simple scanner over UTF-16 text: exact string matching, runs of set members and
  * non-members, set tests made one code unit at a time, and the scanner's private copy of its
- * input. Each case builds a scanner, moves it with one call, and checks the return value, the
- * output string and scanLocation together.
+ * input. The calls under test are checked for their return value, for the output string when they
+ * are given one, and for the scanLocation they leave, whether they succeed or fail.
  */
 #include "vantorcore/text/LXSimpleScanner.h"
 
@@ -22,9 +22,13 @@
       {u"abc", 0, u"AB", false},                                // always case-sensitive
       {u"abc", 0, u"abcd", false}, {u"abc", 1, u"b", true},
       {u"abc", 2, u"c", false},    {u"", 0, u"a", false},
+      // The target is compared at the location only: a later or an earlier occurrence is not
+      // looked for, and leading whitespace is not skipped.
+      {u"abc", 0, u"b", false},    {u"abc", 1, u"a", false},
+      {u" abc", 0, u"ab", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUTF8(c.text) + " / " + toUTF8(c.target));
+    SCOPED_TRACE(toUTF8(c.text) + " / " + toUTF8(c.target) + " at " + std::to_string(c.start));
     LXSimpleScanner scanner(c.text);
     // Each sample's unit at the start offset appears there first, so scanning up to it lands
     // exactly on the start.
@@ -46,30 +50,52 @@
 TEST(LXSimpleScannerTest, RunsOfMembersAndNonMembers) {
   LXSimpleScanner scanner(u"abc  123");
   const CharacterSet spaces = CharacterSet::whitespaceCharacterSet();
-  String word;
-  // The scan starts at a non-member and returns false without skipping anything first.
+  String word = u"untouched";
+  // The scan starts at a non-member and returns false without skipping anything first; the output
+  // keeps its old value and the location does not move.
   EXPECT_FALSE(scanner.scanCharactersFromSet(spaces, &word));  // nothing is skipped
+  EXPECT_EQ(word, u"untouched");
+  EXPECT_EQ(scanner.scanLocation(), 0u);
+  // A successful scan replaces the old value and stops at the first space.
   EXPECT_TRUE(scanner.scanUpToCharactersFromSet(spaces, &word));
   EXPECT_EQ(word, u"abc");
+  EXPECT_EQ(scanner.scanLocation(), 3u);
   // Both spaces are passed, leaving the location at 5, the first digit.
   EXPECT_TRUE(scanner.scanPastCharactersFromSet(spaces));
   EXPECT_EQ(scanner.scanLocation(), 5u);
   EXPECT_TRUE(scanner.scanCharactersFromSet(CharacterSet::decimalDigitCharacterSet(), &word));
   EXPECT_EQ(word, u"123");
+  EXPECT_EQ(scanner.scanLocation(), 8u);
   EXPECT_TRUE(scanner.isAtEnd());
-  // At the end, scanning up to any set returns false.
+  // At the end there is no unit to pass, so both kinds of run return false and change nothing.
   EXPECT_FALSE(scanner.scanUpToCharactersFromSet(spaces));
+  EXPECT_FALSE(scanner.scanUpToCharactersFromSet(spaces, &word));
+  EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet::decimalDigitCharacterSet(), &word));
+  EXPECT_EQ(word, u"123");
+  EXPECT_EQ(scanner.scanLocation(), 8u);
 }
 
 TEST(LXSimpleScannerTest, TestsOneUnitAtATime) {
   // The letters set holds U+1D400 as a code point, but not its surrogate units.
+  const CharacterSet letters = CharacterSet::letterCharacterSet();
+  EXPECT_TRUE(letters.contains(U'\U0001D400'));
+  EXPECT_FALSE(letters.contains(0xD835));
+  EXPECT_FALSE(letters.contains(0xDC00));
   LXSimpleScanner scanner(u"\U0001D400a");
+  String prefix = u"untouched";
   // The first unit is a high surrogate, which is not a member on its own, so no run starts.
-  EXPECT_FALSE(scanner.scanCharactersFromSet(CharacterSet::letterCharacterSet()));
-  String prefix;
+  EXPECT_FALSE(scanner.scanCharactersFromSet(letters, &prefix));
+  EXPECT_EQ(prefix, u"untouched");
+  EXPECT_EQ(scanner.scanLocation(), 0u);
   // Both surrogate units are collected as non-members, stopping at the ASCII a.
-  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(CharacterSet::letterCharacterSet(), &prefix));
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(letters, &prefix));
   EXPECT_EQ(prefix, u"\U0001D400");
+  EXPECT_EQ(scanner.scanLocation(), 2u);
+  // The a is a member as a single unit, so a run starts there.
+  String letter;
+  EXPECT_TRUE(scanner.scanCharactersFromSet(letters, &letter));
+  EXPECT_EQ(letter, u"a");
+  EXPECT_EQ(scanner.scanLocation(), 3u);
 }
 
 TEST(LXSimpleScannerTest, KeepsAPrivateCopy) {
@@ -78,6 +104,12 @@
   // Reassigning the caller's string does not change what the scanner reads.
   text = u"zz";
   EXPECT_TRUE(scanner.scanString(u"a"));
+  EXPECT_EQ(scanner.scanLocation(), 1u);
+  // The text handed to the output comes from the copy as well.
+  String rest;
+  EXPECT_TRUE(scanner.scanUpToCharactersFromSet(CharacterSet::whitespaceCharacterSet(), &rest));
+  EXPECT_EQ(rest, u"b");
+  EXPECT_EQ(scanner.scanLocation(), 2u);
   EXPECT_EQ(scanner.string(), u"ab");
 }
 
